The model render tests check the frame a draw sees by a single coordinate, and only for one draw of a skinned model. A wrong rotation, or matrices left over from the previous draw, would go unnoticed. Please check the whole frame, and cover a model drawn at two places in turn, both with bones and without, since one loaded model can serve several characters.

DrawsWithTheGivenMatrices calls iModelRender once and then looks at what the render callback recorded. The bone array is compared by pointer, which is exact, but the frame is judged only by EXPECT_FLOAT_EQ(sSeen.frame.pos.y, 2). The x and z of the position and all three axes are never compared. A draw that lost the rotation of mat[0], or took only part of its position, would still pass. The test also stops after one draw, so it says nothing about a second draw of the same atomic with another array.

The second draw matters because iModelRender works by lending state to the atomic: the caller's bones replace the hierarchy's pMatrixArray for the draw, and the hierarchy's own array comes back afterwards. Any mistake in that exchange, or in placing the frame, is most likely to show when the next draw arrives with different matrices. A model without a hierarchy has no bone array to lend, so only its frame changes, and that case deserves the same check.

I compare the whole frame in a small helper, expectFrame, which checks right, up, at and pos against the matrix that was passed in. I prefer that to a memcmp of the two matrices, because RwMatrix also holds a flags word and padding that the middleware may legitimately treat differently. Comparing floats by value also gives a readable failure, and a trace with the row number says which row is wrong. The existing pos.y check stays beside it, since its literal 2 does not depend on the matrix variable.

The new case builds two places that share the same height. The first has position (0, 2, 5) and a turn of 30 degrees about the y axis, and the second has position (1, 2, 5) and a turn of 90 degrees. If the second draw wrongly kept the first frame, a check on pos.y alone would read 2 and pass. With expectFrame, pos.x is 0 where 1 is wanted and the right axis differs as well, so the test fails. Each place has its own vector of matrices, so a stale bone pointer from the first draw cannot equal places[1].data() + 1 either.

The same loop runs over a skinned character and a plain box. The character must have a hierarchy and the box must not, which the case states outright so that neither half can silently test the wrong thing. The box expects a null bone pointer, because the callback records null when there is no hierarchy. For the character, pMatrixArray has to equal its own array after each draw and not just at the end, so an array that is not restored between the two draws is caught at once. sSeen is reset for each model, and the draw count must then be 1 and 2, which rules out a skipped or doubled draw. No camera is needed, because the recording callback takes the place of real drawing.

@@ -28,6 +28,21 @@
     return a;
 }
 
+// The recorded frame is the given matrix in its axes and its position.
+void expectFrame(const RwMatrix& want)
+{
+    const RwMatrix& f = sSeen.frame;
+    const RwV3d got[4] = {f.right, f.up, f.at, f.pos};
+    const RwV3d wanted[4] = {want.right, want.up, want.at, want.pos};
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(got[row].x, wanted[row].x);
+        EXPECT_FLOAT_EQ(got[row].y, wanted[row].y);
+        EXPECT_FLOAT_EQ(got[row].z, wanted[row].z);
+    }
+}
+
 // The draw sees mat[0] as the frame and mat[1..] as the bones; the
 // hierarchy's own array is back afterwards.
 TEST(ModelRender, DrawsWithTheGivenMatrices)
@@ -45,7 +60,41 @@
     EXPECT_EQ(sSeen.draws, 1);
     EXPECT_EQ(sSeen.bones, mat.data() + 1);
     EXPECT_FLOAT_EQ(sSeen.frame.pos.y, 2);
+    expectFrame(mat[0]);
     EXPECT_EQ(h->pMatrixArray, own);
+}
+
+// One model drawn at two places in turn, with bones and without: each draw
+// sees its own matrices, and the hierarchy's array is back after each.
+TEST(ModelRender, OneModelDrawnAtTwoPlaces)
+{
+    rwshapes::CharacterOptions o;
+    Loaded skinned(rwshapes::makeCharacter(o));
+    Loaded plain(rwshapes::makeBox(rwshapes::ShapeOptions()));
+    RwV3d up = {0, 1, 0};
+    std::vector<RwMatrix> places[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        places[i].assign(size_t(o.bones) + 1, modeltest::identity());
+        places[i][0] = modeltest::at(float(i), 2, 5);
+        RwMatrixRotate(&places[i][0], &up, 30.0f + 60.0f * float(i), rwCOMBINEPRECONCAT);
+    }
+    for (Loaded* m : {&skinned, &plain})
+    {
+        RpHAnimHierarchy* h = RpSkinAtomicGetHAnimHierarchy(m->atomic);
+        EXPECT_EQ(h != nullptr, m == &skinned);
+        RwMatrix* own = h ? h->pMatrixArray : nullptr;
+        RpAtomicSetRenderCallBack(m->atomic, recordDraw);
+        sSeen = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            iModelRender(m->atomic, places[i].data());
+            EXPECT_EQ(sSeen.draws, i + 1);
+            EXPECT_EQ(sSeen.bones, h ? places[i].data() + 1 : nullptr);
+            expectFrame(places[i][0]);
+            EXPECT_EQ(h ? h->pMatrixArray : nullptr, own);
+        }
+    }
 }
 
 // Under a light kit prelighting is off for the draw, and back on after only
